A settings file that mixes CRLF and bare LF line endings does not survive a save. One CRLF anywhere is enough for every line to be written back with CRLF, so changing a single value also alters lines nobody touched. That contradicts the promise that untouched lines are rewritten exactly, and it makes comparing or versioning the file noisy. In a mixed file each terminated line should keep its own ending, including a line whose value is set. Added lines, and a last line without an ending, should match their neighbour. Files with one kind of ending should save as they do today.

The opening comment says that saving rewrites untouched lines, comments and blank lines exactly. For line endings this is only true when the file uses one kind. In carica, the test testo.contains("\r\n") sets m_fineRiga to CRLF as soon as one CRLF exists. The loop then chops the '\r' from every line that has one. After that, nothing records which lines ended with CRLF and which ended with a bare LF.

salva makes the loss permanent, because it writes riga.testo + m_fineRiga for every element of m_righe. Such a mix can easily arise when one editor writes CRLF and another tool appends LF lines. Impostazioni sets ANNO in the GENERALI section and saves the same object, so a change of one number can rewrite the ending of many other lines.

Take the text "[GENERALI]\r\nANNO=2023\n; nota\r\n" and set ANNO to 2024. Today carica finds a CRLF, so m_fineRiga becomes "\r\n", and salva produces "[GENERALI]\r\nANNO=2024\r\n; nota\r\n". The value is right, but the ending of the ANNO line has changed from LF to CRLF. The result I want is "[GENERALI]\r\nANNO=2024\n; nota\r\n", where only the digits differ.

The obvious design is a field in Riga that holds the ending of each line. Riga is declared in the header, though, and I want to keep this change inside the implementation. The existing members are already enough. If the ending that salva appends is a bare '\n', the '\r' of a CRLF line can simply stay as the last character of testo. Writing testo + "\n" then reproduces both kinds of line exactly, and salva needs no new logic.

I use that representation only for mixed files. A file where every '\n' belongs to a CRLF still gets m_fineRiga = "\r\n" and lines without '\r', and a file without any CRLF still gets "\n". Keeping the '\r' in every CRLF file would be more uniform, but it would change the stored lines of ordinary files for no benefit. To tell the three cases apart, I compare the number of "\r\n" pairs with the number of '\n' characters: zero pairs means LF, equal counts mean CRLF, and anything else is mixed.

The next question is whether a trailing '\r' disturbs parsing. In leggiRiga the blank, comment and section checks work on testo.trimmed(), and trimmed removes '\r' as whitespace. A header line "[A]\r" therefore still gives the name "A", and a line holding only "\r" is still blank. A key's name is taken from the left of the '=', so the end of the line does not matter to it.

The value side needs a closer look. The loop that computes inizioValore skips only spaces and tabs, so for "k=\r" it stops at index 2, on the '\r'. That is what I need, because the prefix kept by imposta then never contains the '\r'. valore returns the text from inizioValore trimmed, so it gives an empty string for that line and never hands the '\r' of a line ending to a caller. These properties now matter, so I state them in comments beside the code that provides them.

imposta does need to change. Its in-place branch builds the new text from the prefix up to inizioValore plus the new value, which would drop a kept '\r' and turn a CRLF line into an LF line. I read the '\r' from the old text first and append it after the new value. inizioValore stays valid, since the prefix is the same as before.

The helper that reads this '\r' also checks that m_fineRiga is a bare '\n'. Without the check, a CRLF file containing the odd sequence "\r\r\n" would behave differently. There one '\r' is chopped at load and the other remains in testo as ordinary text, and today setting that key discards it. With the check, the helper returns an empty string whenever salva appends CRLF, so that case keeps its present result.

New lines need an ending too, and a mixed file has no single right answer. Counting which kind is more common would let distant lines decide, and the result could be a lone CRLF inside a block of LF lines. Copying the line above is local and predictable. When the new line becomes the first of a file that is not empty, there is no line above, so I copy the line that ends up below it. In an empty document there is nothing to copy, and the line gets m_fineRiga alone.

Creating a section can append three lines: the blank separator, the header and the key. All three should match the line that was last before the call, so I read that ending once, before anything is appended. The separator can no longer be a plain Riga{}, because in a mixed file it may have to hold a '\r'. leggiRiga on the bare ending gives an untyped line with exactly that text, and with an empty ending it gives the same blank line as today.

A second example covers insertion. Start from "[A]\r\nx=1\r\ny=2\n" and set k to 1 in a section B that does not exist. Today salva gives "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nk=1\r\n". With the new behaviour the first two lines keep CRLF, y=2 keeps LF, and the added part is "\n[B]\nk=1\n", because y=2 is the line above it. Setting z to 3 in section A instead places "z=3\n" after y=2, for the same reason.

The last line of the file may have no ending at all. salva terminates every line today, and I keep that. In a mixed file the question is only which ending it receives, and the line above decides again: "a\r\nb\nc" ends with "c\n", while "a\nb\r\nc" ends with "c\r\n". A mixed text has at least two '\n' characters, so a line above an unterminated last line always exists. A text such as "a\r\nb" has one pair and one '\n', so it counts as pure CRLF and b is written with CRLF as before.

The tests should compare the saved bytes, since reading values back cannot reveal a changed ending. I would pin a mixed file saved untouched, a value set on a CRLF line and on an LF line, an empty value on a CRLF line, a key inserted after each kind of line, a key inserted at the very top, and a new section. A pure LF file and a pure CRLF file should be saved alongside them, to show that their output does not move.

@@ -4,6 +4,10 @@
  * mark, and leggiRiga tags each line as section, key or other and notes where a key's value
  * starts. Lookups match section and key names case-insensitively. imposta edits a value in place
  * or inserts a line, and salva writes every line back as UTF-8.
+ *
+ * A file that mixes CRLF and bare LF keeps the ending of each line: salva then ends the lines with
+ * '\n' alone, and a line that came with CRLF still has its '\r' as the last character of its text.
+ * In a file with one kind of ending the text of a line holds no part of the ending.
  */
 #include "FileIni.h"
 
@@ -18,6 +22,58 @@
 bool stessoNome(const QString& a, const QString& b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// Which line endings a text uses.
+enum class FineRighe
+{
+    SoloLf, // also a text with no line ending at all
+    SoloCrLf,
+    Miste
+};
+
+FineRighe riconosciFineRighe(const QString& testo)
+{
+    // Every CRLF is counted among the '\n' too, so equal counts mean that no '\n' stands alone.
+    const qsizetype tutte = testo.count(u'\n');
+    const qsizetype crLf = testo.count(QStringLiteral("\r\n"));
+    if (crLf == 0)
+        return FineRighe::SoloLf;
+    return crLf == tutte ? FineRighe::SoloCrLf : FineRighe::Miste;
+}
+
+// The lines of a text that is not empty. Only in a mixed text do the CRLF lines keep their '\r'.
+QStringList dividiRighe(const QString& testo, FineRighe fine)
+{
+    QStringList righe = testo.split(u'\n');
+    // split on "a\n" gives "a" and an empty piece; dropping it stops salva from adding a blank
+    // line.
+    const bool ultimaTerminata = righe.last().isEmpty();
+    if (ultimaTerminata)
+        righe.removeLast();
+
+    if (fine != FineRighe::Miste) {
+        for (QString& riga : righe) {
+            if (riga.endsWith(u'\r'))
+                riga.chop(1);
+        }
+        return righe;
+    }
+
+    // salva terminates the last line even if the file did not: it then ends like the line above,
+    // which exists because a mixed text has at least two '\n'.
+    if (!ultimaTerminata && !righe.last().endsWith(u'\r') && righe[righe.size() - 2].endsWith(u'\r'))
+        righe.last() += u'\r';
+    return righe;
+}
+
+// The part of its line ending that `testo` carries: "\r" for a CRLF line of a mixed file, otherwise
+// nothing. Where salva appends CRLF, a final '\r' is ordinary text and does not count.
+QString codaRiga(const QString& testo, const QString& fineRiga)
+{
+    if (fineRiga == QLatin1String("\n") && testo.endsWith(u'\r'))
+        return QStringLiteral("\r");
+    return QString();
 }
 
 } // namespace
@@ -52,25 +108,22 @@
     if (testo.isEmpty())
         return;
 
-    // A single CRLF anywhere makes CRLF the ending of every line on save.
-    if (testo.contains(QLatin1String("\r\n")))
+    // Only a file whose lines all end with CRLF gets CRLF from salva. A mixed file stays with "\n",
+    // and its CRLF lines bring their own '\r'.
+    const FineRighe fine = riconosciFineRighe(testo);
+    if (fine == FineRighe::SoloCrLf)
         m_fineRiga = QStringLiteral("\r\n");
-    QStringList righe = testo.split(u'\n');
-    // split on "a\n" gives "a" and an empty piece; dropping it stops salva from adding a blank
-    // line.
-    if (righe.last().isEmpty())
-        righe.removeLast();
-    for (QString& riga : righe) {
-        if (riga.endsWith(u'\r'))
-            riga.chop(1);
+    const QStringList righe = dividiRighe(testo, fine);
+    for (const QString& riga : righe)
         m_righe.push_back(leggiRiga(riga));
-    }
 }
 
 FileIni::Riga FileIni::leggiRiga(const QString& testo)
 {
     Riga riga;
     riga.testo = testo;
+    // trimmed also drops the '\r' kept by a CRLF line of a mixed file, so "\r" alone is a blank
+    // line and "[A]\r" is a section.
     const QString pulito = testo.trimmed();
     if (pulito.isEmpty() || pulito.startsWith(u';') || pulito.startsWith(u'#'))
         return riga;
@@ -92,6 +145,8 @@
         return riga;
     riga.tipo = TipoRiga::Chiave;
     riga.nome = nome;
+    // Only spaces and tabs are skipped: with an empty value, inizioValore stops before a kept '\r',
+    // which therefore never belongs to the prefix that imposta preserves.
     qsizetype inizio = uguale + 1;
     while (inizio < testo.size() && (testo[inizio] == u' ' || testo[inizio] == u'\t'))
         ++inizio;
@@ -135,6 +190,7 @@
     if (i < 0)
         return predefinito;
     const Riga& riga = m_righe[size_t(i)];
+    // trimmed removes a kept '\r' as well: callers never see any part of the line ending.
     return riga.testo.mid(riga.inizioValore).trimmed();
 }
 
@@ -152,19 +208,31 @@
     if (esistente >= 0) {
         Riga& riga = m_righe[size_t(esistente)];
         // The prefix up to inizioValore is kept, so "Nome = vecchio" becomes "Nome = nuovo" and
-        // inizioValore stays valid.
-        riga.testo = riga.testo.left(riga.inizioValore) + valore;
-        return;
-    }
+        // inizioValore stays valid. The line also keeps its own ending.
+        const QString coda = codaRiga(riga.testo, m_fineRiga);
+        riga.testo = riga.testo.left(riga.inizioValore) + valore + coda;
+        return;
+    }
+
+    // A line inserted at `posizione` ends like the line above it, or like the one that will be below
+    // it when it becomes the first.
+    const auto codaPer = [this](qsizetype posizione) {
+        if (m_righe.empty())
+            return QString();
+        const Riga& vicina = m_righe[size_t(posizione > 0 ? posizione - 1 : 0)];
+        return codaRiga(vicina.testo, m_fineRiga);
+    };
 
     // Keys before the first header form the section "", which always exists.
     qsizetype intestazione = sezione.isEmpty() ? -1 : trovaSezione(sezione);
     if (intestazione < 0 && !sezione.isEmpty()) {
+        // Read once, before appending: all the new lines end like the line that is last now.
+        const QString coda = codaPer(qsizetype(m_righe.size()));
         // A blank separator is added unless the file is empty or already ends blank.
         if (!m_righe.empty() && !m_righe.back().testo.trimmed().isEmpty())
-            m_righe.push_back(Riga{});
-        m_righe.push_back(leggiRiga(u'[' + sezione + u']'));
-        m_righe.push_back(rigaChiave(chiave, valore));
+            m_righe.push_back(leggiRiga(coda));
+        m_righe.push_back(leggiRiga(u'[' + sezione + u']' + coda));
+        m_righe.push_back(rigaChiave(chiave, valore + coda));
         return;
     }
     // After the last key of the section, so blank lines and comments leading to the next section stay there.
@@ -176,7 +244,8 @@
         if (tipo == TipoRiga::Chiave)
             dopo = i + 1;
     }
-    m_righe.insert(m_righe.begin() + dopo, rigaChiave(chiave, valore));
+    const QString coda = codaPer(dopo);
+    m_righe.insert(m_righe.begin() + dopo, rigaChiave(chiave, valore + coda));
 }
 
 void FileIni::imposta(const QString& sezione, const QString& chiave, int valore)
@@ -191,6 +260,7 @@
     QString testo;
     if (m_bom)
         testo += QChar(0xFEFF);
+    // In a mixed file m_fineRiga is "\n", which completes the '\r' that a CRLF line still carries.
     for (const Riga& riga : m_righe)
         testo += riga.testo + m_fineRiga;
     // QSaveFile replaces the target only on commit, so a failed write leaves the old file in
